The tests for income paid by companies check the side and completeness rules for the thirteenth salary total, but the totals of tax withheld and social security are never asked for. If either summed the wrong side or the wrong amount, or ignored the completeness flag where it matters, nothing here would notice. Cover both totals for the holder and the dependants, in complete and simplified declarations, after a line is edited or removed, and with amounts read from a stored file. Also check that a holder's line writes both amounts, and that tax withheld alone makes a line not blank.

ControladorRendPJ offers four totals per side: income, thirteenth salary, tax withheld and social security. The fixture comment speaks of the thirteenth salary alone when it explains why the id is marked complete, and that reflects where the coverage stands. The two amounts in ImpostoRetidoFonte and PrevidenciaOficial are set on a line in the round trip test, but no test adds them up. I want the totals of these two fields pinned as firmly as the other one.

The gap matters because the two fields follow different rules. CadastroRendPJ documents that the thirteenth salary and the social security count only in the complete model, which leaves the tax withheld counting in both. A mistake in either direction is easy to make, since both totals are plain sums of one field over one list. The tests should therefore show the contrast between them, and not just that each returns some number.

The first thing I need is a short way to build a line with both amounts. The round trip test does it with two setter calls after NovaLinha, which is fine once but becomes noise when three lines go into one test. Extending NovaLinha is the obvious alternative, but its last parameter is the dependant's CPF, and a null value there is what makes a holder's line. Any parameter after it would force a holder's line to spell out a null QString to reach the new amounts. Passing an empty but non-null string by mistake would silently build a dependant's line.

So I wrap instead: ComDescontos takes ownership of a line made by NovaLinha, sets the tax and the social security, and hands the line back. Existing calls to NovaLinha stay as they are, and the choice between holder and dependant stays in one place. The round trip test can use it too, with the same 1234.5 and 800, so its input is unchanged.

For the controller I include two lines on the holder's side and one on the dependants'. The holder's taxes are 3 and 5 and the social security amounts are 40 and 65, so the expected totals are 8 and 105. The dependant's line has 7 and 80. The incomes and thirteenth salaries are far larger or otherwise different, so no sum on one side or field equals the expected sum of another. If the social security total added the tax field by mistake, the holder's result would be 8 where 105 is expected. If the sides were swapped, it would be 80. The present tests ask for neither figure, so both mistakes would pass today.

The completeness rule comes next. I copy the id, clear its flag and ask for the same totals. The social security must be 0 on both sides, while the tax must still be 8 and 7. Checking only the zeros would miss a change that applied the flag to every total, and checking only the tax would miss the opposite. The fixture comment then has to mention the social security as well, because its complete flag is now needed for that total too.

A total should also reflect what the user currently has in the list, before anything is saved. Setting the first holder's tax from 3 to 10 must move the total from 8 to 15 at once. The open document still holds "3" for that line, because an edit made directly on a line waits for its side to be saved. Asserting both values in the same place shows that the total comes from the loaded lines and not from the XML. CadastroRendPJ can keep totals while a computation is running, but no such scope is open in this test, so a fresh sum is expected.

Removing that first line then leaves 5 of tax and 65 of social security. This is a separate path from the edit, because the line leaves the collection instead of changing in it. A total that still counted the removed line would give 15 and 105.

Lines built in memory do not exercise the decimal comma, so a second test starts from stored text. The holder's lines carry "0,5" and "1,25" as tax, which must add up to 1.75. I chose fractions that a double represents exactly, so EXPECT_EQ is safe without a tolerance. One social security value is the word muito, which does not convert and leaves the field at its initial 0, so that total is the 10 of the other line.

On the dependants' side of that file, the single line has no tax attribute and a social security of "2,5". The tax total is then 0 and the social security 2.5. An absent attribute and an unreadable one both end in the initial value, but they reach it by different routes when the element is read, so having one of each is worthwhile.

Two factory checks complete the picture. The holder's line test looks only for the absence of EhDependente and CpfBeneficiario, so a writer that dropped an amount from holders' lines would satisfy it. Giving the line a thirteenth salary, a tax and a social security lets the test list the six attributes it should carry, in order, and compare the text "1234,5" and "800". I give every amount a non-zero value there, so the test takes no position on how a zero is written. In BlankLines, the comment says that a single amount of 1 is enough, yet PrevidenciaOficial is the only amount tried, so I try ImpostoRetidoFonte alone as well.

Everything here relies on behaviour that the headers document and on calls the controller already offers, so the production code does not need to change. The opening comment gains a sentence on the totals, since they now form a real part of what these tests verify. The assertions already in the touched tests all remain in force.

@@ -4,7 +4,8 @@
  * and saves each separately. Including or removing a filled line changes the collection and the
  * open document at once, while an edit made directly on a line reaches the document when its side
  * is saved. A declaration has to be active before Excluir or Salvar, and a Recuperar or an Incluir
- * makes it so.
+ * makes it so. The totals are taken per side from the loaded lines, and the thirteenth salary and
+ * the social security count only in a complete declaration.
  */
 #include "persistence/rend_pj_xml.h"
 
@@ -37,6 +38,15 @@
     return linha;
 }
 
+// Sets the tax withheld and the social security on a line made by NovaLinha. As further arguments
+// of NovaLinha they would come after the CPF, and a holder's line would have to pass a null one.
+std::unique_ptr<RendPJ> ComDescontos(std::unique_ptr<RendPJ> linha, double imposto, double previdencia)
+{
+    linha->SetImpostoRetidoFonte(imposto);
+    linha->SetPrevidenciaOficial(previdencia);
+    return linha;
+}
+
 // Reduces a side to its CGCCPF values in document order. A side that does not exist gives an empty
 // list too, so an empty result alone does not show that the element is there.
 QStringList Fontes(NoXML lado)
@@ -53,8 +63,8 @@
     RendPJXMLTest()
     {
         id.SetCPF(DeclaranteRendPj);
-        // The thirteenth salary totals are 0 for a declaration that is not complete, so the
-        // fixture marks its own as complete.
+        // The totals of the thirteenth salary and of the social security are 0 for a declaration
+        // that is not complete, so the fixture marks its own as complete.
         id.SetCompleta(true);
     }
     // Reads what was stored and holds the document while the node is in use; EmMemoria looks at
@@ -79,9 +89,7 @@
 {
     DocumentoXML documento;
     NoXML elemento = documento.append_child("RendPJ");
-    auto original = NovaLinha("12345678000195", 50000.1, 4000, "22222222222");
-    original->SetImpostoRetidoFonte(1234.5);
-    original->SetPrevidenciaOficial(800);
+    auto original = ComDescontos(NovaLinha("12345678000195", 50000.1, 4000, "22222222222"), 1234.5, 800);
     FabricaRendPJ::CriarElemento(*original, elemento);
     EXPECT_EQ(VeskXMLMemoria::NomesAtributos(elemento),
               QStringList({"CGCCPF", "NomeFontePagadora", "RedimentoPJ", "ImpostoRetidoFonte",
@@ -111,7 +119,12 @@
     NoXML elemento = documento.append_child("RendPJ");
     // No dependant's CPF is given, so both attributes must be absent, not written as false or
     // blank. Their absence is read back as a holder's line.
-    FabricaRendPJ::CriarElemento(*NovaLinha("12345678000195", 10), elemento);
+    FabricaRendPJ::CriarElemento(*ComDescontos(NovaLinha("12345678000195", 10, 20), 1234.5, 800), elemento);
+    EXPECT_EQ(VeskXMLMemoria::NomesAtributos(elemento),
+              QStringList({"CGCCPF", "NomeFontePagadora", "RedimentoPJ", "ImpostoRetidoFonte",
+                           "DecimoTerceiro", "PrevidenciaOficial"}));
+    EXPECT_STREQ(elemento.attribute("ImpostoRetidoFonte").value(), "1234,5");
+    EXPECT_STREQ(elemento.attribute("PrevidenciaOficial").value(), "800");
     EXPECT_FALSE(elemento.attribute("EhDependente"));
     EXPECT_FALSE(elemento.attribute("CpfBeneficiario"));
     EXPECT_FALSE(FabricaRendPJ::CriarObjeto(elemento, IdDeclaracao())->GetEhDependente());
@@ -148,6 +161,9 @@
     RendPJ soPrevidencia(DeclaranteRendPj);
     soPrevidencia.SetPrevidenciaOficial(1);
     EXPECT_FALSE(FabricaRendPJ::EstaEmBranco(soPrevidencia));
+    RendPJ soImposto(DeclaranteRendPj);
+    soImposto.SetImpostoRetidoFonte(1);
+    EXPECT_FALSE(FabricaRendPJ::EstaEmBranco(soImposto));
 }
 
 // A read adds no section; a line included brings the section after the taxpayer with both sides.
@@ -349,4 +365,50 @@
     EXPECT_EQ(controlador.ObterMaiorFontePagadora(id, false), QStringLiteral(" "));
 }
 
+TEST_F(RendPJXMLTest, TheControllerPicksTheSideOfTheTaxWithheldAndOfTheSocialSecurity)
+{
+    ControladorRendPJ controlador(std::make_unique<CadastroRendPJ>(repositorio));
+    // No two sums of a side and a field are equal, so a mixed-up side or field changes the total.
+    controlador.Incluir(id, ComDescontos(NovaLinha("1", 1000, 100), 3, 40), false);
+    controlador.Incluir(id, ComDescontos(NovaLinha("2", 2000, 200), 5, 65), false);
+    controlador.Incluir(id, ComDescontos(NovaLinha("3", 4000, 400, "22222222222"), 7, 80), true);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(id, false), 8);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(id, true), 7);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(id, false), 105);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(id, true), 80);
+
+    // Without the completeness flag the social security is 0, but the tax withheld still counts.
+    IdDeclaracao simplificada = id;
+    simplificada.SetCompleta(false);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(simplificada, false), 0);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(simplificada, true), 0);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(simplificada, false), 8);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(simplificada, true), 7);
+
+    // The total follows an edit made on a line while the open document still holds the old 3.
+    controlador.Recuperar(id, false)->Primeiro()->SetImpostoRetidoFonte(10);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(id, false), 15);
+    EXPECT_STREQ(EmMemoria("Titular").child("RendPJ").attribute("ImpostoRetidoFonte").value(), "3");
+
+    controlador.Excluir(id, controlador.Recuperar(id, false)->Primeiro(), false);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(id, false), 5);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(id, false), 65);
+}
+
+TEST_F(RendPJXMLTest, TheTotalsAddTheAmountsTheFileHolds)
+{
+    // An amount that does not convert and one that is absent both count as 0.
+    central->GravarArquivoDeclaracao(
+        DeclaranteRendPj,
+        VeskXMLMemoria::ArquivoDeclaracao(
+            "<RendsPJ><Titular><RendPJ CGCCPF=\"1\" ImpostoRetidoFonte=\"0,5\" PrevidenciaOficial=\"10\"/>"
+            "<RendPJ CGCCPF=\"2\" ImpostoRetidoFonte=\"1,25\" PrevidenciaOficial=\"muito\"/></Titular>"
+            "<Dependente><RendPJ CGCCPF=\"3\" PrevidenciaOficial=\"2,5\"/></Dependente></RendsPJ>"));
+    ControladorRendPJ controlador(std::make_unique<CadastroRendPJ>(repositorio));
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(id, false), 1.75);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(id, false), 10);
+    EXPECT_EQ(controlador.ObterTotalImpostoRetidoFonte(id, true), 0);
+    EXPECT_EQ(controlador.ObterTotalPrevidenciaOficial(id, true), 2.5);
+}
+
 } // namespace
